When a split sweep is constructed, the chunk range of its first level is checked straight away. A bad range for a later level goes unnoticed there and surfaces only once the sweep reaches that level, after the earlier levels' draws are spent. Refuse such a sweep at construction with std::invalid_argument, naming the noise level and the range. Sweeps whose ranges are valid must behave as before.

The constructor compares the number of parts with the number of levels and then builds m_first from levelSettings(0). AccuracyStudy refuses a part that is not a run within the study's chunks, so a bad range for level 0 throws to whoever constructs the sweep. Nothing in the constructor looks at the ranges of the other levels. Their studies are planned on the sweep's own thread, so a bad range there probably becomes an error that the owner meets only in wait(). By then every earlier level has run, which is wasteful when the mistake is knowable from the arguments alone.

Take 100 draws, levels 0, 5 and 10, and the parts 0 to 7, 0 to 7 and 0 to 8, with the end excluded. With kChunkDraws at 16, 100 draws make 7 chunks, so the third part asks for a chunk that does not exist. Today the constructor accepts this, because the count of three matches and the first part is fine. With the check, it throws std::invalid_argument, and the message names noise level 10, the range 0 to 8 and the 7 chunks. If the third part is 0 to 7 instead, construction succeeds as it does now.

I could build a study for every level in the constructor and let each one check itself. That would plan all levels on the caller's thread, while the design deliberately leaves the later ones to the sweep's thread. Only the noise level and the part differ between levels, and the noise levels have already been validated, so the part is the one thing left to check. Comparing a few integers is enough, and a file-local function does it without touching the class declaration.

The order matters. The check runs after m_first exists, because by then AccuracyStudy has accepted the number of draws, and the rounding up to whole chunks works on a sane value. Bad draws or a bad first part therefore still raise the study's own error. For the same reason the loop starts at index 1. An empty part must stay legal, since a process with no share of a level draws nothing there. The condition therefore allows first to equal end, including at the very end of the chunks. A sweep without a list of parts never enters the loop, so it is unaffected.

A caller notices one difference: a bad later range now fails at construction, with a text that names the level, rather than during the sweep. Tests should pin down a later part that ends one chunk too far, one with a negative first chunk and one whose end lies before its first, each throwing std::invalid_argument from the constructor. They should also check that a part ending exactly at the last chunk and an empty part are accepted. The rule has to agree with the one AccuracyStudy applies when it plans a level, so that is worth checking alongside.

@@ -11,6 +11,30 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws std::invalid_argument, naming the noise level, unless every part after the first is a
+// run within the chunks of a study of draws. The first part is left to the first level's study,
+// which checks it when it is made. An empty part is a run too: its level draws nothing.
+void checkLaterParts(const std::vector<int>& levels, const std::vector<ChunkRange>& parts,
+                     int draws)
+{
+    // Rounded up, as the last chunk may be shorter.
+    const int chunks = (draws + AccuracyStudy::kChunkDraws - 1) / AccuracyStudy::kChunkDraws;
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        const ChunkRange& part = parts[index];
+        if (0 <= part.first && part.first <= part.end && part.end <= chunks)
+            continue;
+        throw std::invalid_argument("The part of noise level " + std::to_string(levels[index]) +
+                                    ", from chunk " + std::to_string(part.first) +
+                                    " to before chunk " + std::to_string(part.end) +
+                                    ", is not a run within the study's " +
+                                    std::to_string(chunks) + " chunks");
+    }
+}
+
+} // namespace
 
 bool AccuracySweep::validNoiseLevels(int from, int to, int step)
 {
@@ -52,6 +76,9 @@
                                     std::to_string(m_levels.size()) + " levels, not " +
                                     std::to_string(m_parts.size()));
     m_first = std::make_unique<AccuracyStudy>(levelSettings(0));
+    // The later levels are planned only when their turn comes, so a bad part among them is
+    // refused here, before any level has run. The first study has accepted the draws by now.
+    checkLaterParts(m_levels, m_parts, m_base.draws);
 }
 
 StudySettings AccuracySweep::levelSettings(std::size_t index) const
